Changing or building a large `Dictionary` repeats work that has already been done. Erasing one key sorts the whole key index again. Building from many parsed pairs sorts the keys once to find repeats and then a second time for the index. Adding a new key can search the index twice. Building from a few pairs compares every key with all earlier ones, even when the key bits already show they differ. Remove this repeated work so that large or hostile dictionaries stay cheap to build and modify. Entry order, the repeated-key rule, lookups and `key_bits()` must give the same results as today.

`Dictionary` keeps `entries_` in insertion order, and from `kIndexThreshold` (16) entries on it also keeps `index_`, a vector of entry positions sorted by key. Lookups use this well: `find` does one binary search. The waste is in the functions that change the entries, because they treat the index as something to recompute or to search again, even when the information they need is already at hand.

`erase` is the clearest case. It removes one entry, then calls `rebuild_index`, which allocates a new vector and sorts all remaining positions by comparing key strings. Removing an entry cannot change the relative order of the other keys, though. What changes is the numbering: every position above the erased one drops by one. A caller that erases many keys from a big dictionary pays for a full string sort on each call and gets back the order it already had.

`from_pairs` has a similar problem on its large path. It sorts `order` by key with `stable_sort` so that repeated keys sit next to each other, uses the groups to fill `take_from`, builds the entries, and then calls `rebuild_index`, which sorts the same keys again. The parser, the content stream reader and the document loader all build dictionaries through `from_pairs`, so this second sort falls on every large dictionary they read.

`set` wastes less, but the pattern is the same. It calls `find`, which runs a `lower_bound` over the index whenever the key's bit is set. If the key turns out to be absent, `set` appends the entry and runs a second `lower_bound` to learn where the new position belongs. The first search had already arrived at that slot, but `find` returns only a position or nothing, so the slot is lost.

I want one small set of file-local helpers that work on the entries and the positions: a linear scan, a lower-bound search that returns a slot, a sort of positions by key, and a renumbering step for erasure. They have to be free functions in the unnamed namespace, because the class declaration lives in the header and this work should not touch it. The index therefore stays a sorted vector of `std::uint32_t`. A hash table would fit in the same vector type, but it would contradict the header's description of the member, and the sorted form already gives me everything I need here.

For `erase`, `remove_position` walks the index once, skips the erased position and lowers each larger one by one. It compares integers only and allocates nothing. Take 17 entries whose keys run from Q at position 0 down to A at position 16, so the index is 16, 15, and so on down to 0. Erasing O, at position 2, leaves 16 entries. Today those 16 positions are sorted again, giving 15 down to 0. With the renumbering, 16 to 3 become 15 to 2, the 2 is dropped, and 1 and 0 stay, which is the same index without a key comparison.

The threshold still needs care in `erase`. `rebuild_index` drops the index when fewer than 16 entries remain, and I keep that rule explicitly: when the size falls below `kIndexThreshold`, `index_` is reset and the linear scan takes over. In the example, one more erase leaves 15 entries and no index, as it does now. The erase as a whole is still linear, because the entry vector shifts its tail, but the sort is gone.

I leave `rebuild_key_bits` in `erase`. Several keys can share a bit, so the erased key's bit can be cleared only after checking the remaining keys. Stopping at the first key that shares the bit would often be quicker, but the full recomputation is a single pass of cheap arithmetic and guarantees that `key_bits()` describes exactly the remaining entries. The object digest code relies on `key_bit` for its own filtering, so I prefer to keep the mask's meaning beyond doubt.

For the large path of `from_pairs`, the group loop can also compact `order`, keeping only the first occurrence from each group. The write slot never runs ahead of the read position `i`, so this is safe in place. What remains is the list of kept input positions in key order, which is the index except that it still uses input numbering. When no key repeats, input numbering and entry numbering coincide, so the pairs can be moved in whole and `order` becomes the index directly.

When keys do repeat, the kept pairs slide forward, so I record where each one lands and translate `order` through that table. Take 17 pairs with keys P, O, P and then N down to A. The sorted order is 16 down to 3, then 1, 0, 2. Today the code builds 16 entries, with P first and holding its later value, and sorts them again to get 15 down to 0. In the new form the 2 is compacted away, positions 3 to 16 translate to 2 to 15, and the same index 15 down to 0 comes out of the one sort.

The first-position, last-value rule depends on equal keys coming out of the sort in input order. `stable_sort` provides that today. The shared helper uses `std::sort` and breaks ties on the position, which defines the same order and also serves `rebuild_index`, where keys are distinct and ties never arise. If repeats bring the count below 16, no index is kept, just as now. I also shrink `order` in the repeated case, so that a dictionary made mostly of repeats does not hold on to storage sized for its input.

The small path of `from_pairs` compares each key with all earlier ones, up to 105 comparisons for 15 pairs. The key bits can answer most of that: if a key's bit is still clear among the keys already seen, no earlier key can equal it. I collect the bits during the check, scan the earlier pairs only when the bit is already set, and store the collected mask as `key_bits_`. For two pairs that both use the key A, the second finds its bit set, the scan finds the match, and the existing fallback through `set` still applies the repeated-key rule.

In `set`, an indexed dictionary now searches once and uses the slot either to find the existing entry or to insert the new position. It no longer consults the key bit first, because an absent key needs its slot anyway. The slot stays valid after the entry is appended, since appending renumbers nothing in the index. An unindexed dictionary still lets the bit rule out the scan, and the sixteenth entry still builds the index through `rebuild_index`.

Nothing here should be visible in results, so tests should pin down equivalence around the boundaries. I would erase keys from the front, middle and back of an indexed dictionary until it falls below 16 entries, checking after each step that every remaining key is found, that every erased key is absent, and that `key_bits()` equals the union over the entries. For `from_pairs`, inputs with repeats that leave 15, 16 and 17 distinct keys should match a dictionary built by repeated `set`, and further `set` and `erase` calls on the result should still behave, since they depend on the index being correctly ordered.

@@ -2,7 +2,8 @@
  * Stores dictionary entries in insertion order and speeds up key lookups with two structures kept
  * in step with the entries. The first is a 64-bit mask with one hashed bit per key, which rejects
  * most absent keys at once. The second, from kIndexThreshold entries on, is a vector of entry
- * positions sorted by key for binary search. set, erase and from_pairs each patch or rebuild both,
+ * positions sorted by key for binary search. set and erase patch that index in place, from_pairs
+ * takes it from the sort that finds repeated keys, set sorts only on reaching the threshold,
  * and copying deep-copies the index. The file also names object types, reads numbers and
  * dictionaries out of objects, and renders objects as PDF-like debug text down to a depth limit.
  */
@@ -11,12 +12,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace tarn::pdf {
 
 namespace {
 // Below this size a linear scan beats maintaining an index.
 constexpr std::size_t kIndexThreshold = 16;
+
+using Entries = std::vector<DictEntry>;
+using Positions = std::vector<std::uint32_t>;
+
+// Linear search for `key` among the first `count` entries.
+std::optional<std::size_t> scan_entries(const Entries& entries, std::size_t count,
+                                        std::string_view key) {
+    // Length and first byte rule out nearly every other key before the
+    // bytes are compared.
+    const std::size_t size = key.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& k = entries[i].key;
+        if (k.size() == size && (size == 0 || (k[0] == key[0] && std::memcmp(k.data(), key.data(), size) == 0)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// First slot of the sorted `index` whose key is not less than `key`: the slot that holds the key
+// if it is present, and the slot to insert it at if it is not.
+std::size_t lower_slot(const Positions& index, const Entries& entries, std::string_view key) {
+    auto it = std::lower_bound(index.begin(), index.end(), key,
+                               [&entries](std::uint32_t pos, std::string_view k) {
+                                   return std::string_view(entries[pos].key) < k;
+                               });
+    return static_cast<std::size_t>(it - index.begin());
+}
+
+// Positions 0 to n-1 sorted by key; equal keys stay in position order.
+Positions positions_by_key(const Entries& entries) {
+    Positions order(entries.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+        const int c = entries[a].key.compare(entries[b].key);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// Takes `gone` out of the index and moves every later position down by one. The order of the
+// remaining keys does not change, so no key is compared.
+void remove_position(Positions& index, std::uint32_t gone) {
+    auto out = index.begin();
+    for (std::uint32_t pos : index) {
+        if (pos == gone) continue;
+        *out++ = pos > gone ? pos - 1 : pos;
+    }
+    index.erase(out, index.end());
+}
 
 }  // namespace
 
@@ -58,24 +109,11 @@
     // A clear bit proves the key is absent, so most misses skip both the scan and the binary
     // search.
     if ((key_bits_ & key_bit(key)) == 0) return std::nullopt;
-    if (!index_) {
-        // Length and first byte rule out nearly every other key before the
-        // bytes are compared.
-        const std::size_t size = key.size();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const std::string& k = entries_[i].key;
-            if (k.size() == size && (size == 0 || (k[0] == key[0] && std::memcmp(k.data(), key.data(), size) == 0)))
-                return i;
-        }
-        return std::nullopt;
-    }
-    // index_ lists every entry position ordered by key, so lower_bound lands on the only place the
+    if (!index_) return scan_entries(entries_, entries_.size(), key);
+    // index_ lists every entry position ordered by key, so lower_slot lands on the only place the
     // key can be.
-    auto it = std::lower_bound(index_->begin(), index_->end(), key,
-                               [this](std::uint32_t pos, std::string_view k) {
-                                   return std::string_view(entries_[pos].key) < k;
-                               });
-    if (it != index_->end() && entries_[*it].key == key) return *it;
+    const std::size_t slot = lower_slot(*index_, entries_, key);
+    if (slot < index_->size() && entries_[(*index_)[slot]].key == key) return (*index_)[slot];
     return std::nullopt;
 }
 
@@ -94,12 +132,7 @@
 void Dictionary::rebuild_index() {
     index_.reset();
     if (entries_.size() < kIndexThreshold) return;
-    index_ = std::make_unique<std::vector<std::uint32_t>>(entries_.size());
-    auto& index = *index_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) index[i] = static_cast<std::uint32_t>(i);
-    std::sort(index.begin(), index.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return entries_[a].key < entries_[b].key;
-    });
+    index_ = std::make_unique<Positions>(positions_by_key(entries_));
 }
 
 // Recomputed from scratch because keys can share a bit: clearing one key's bit could hide another
@@ -112,37 +145,44 @@
 // An existing key keeps its position and takes the new value, so entry order records each key's
 // first appearance. A new key is appended.
 void Dictionary::set(std::string key, Object value) {
-    if (auto pos = find(key)) {
+    const std::uint64_t bit = key_bit(key);
+    std::optional<std::size_t> pos;
+    std::size_t slot = 0;
+    if (index_) {
+        // One binary search finds the key or the slot it belongs in. The key bit is not asked
+        // first, because an absent key needs its slot anyway.
+        slot = lower_slot(*index_, entries_, key);
+        if (slot < index_->size() && entries_[(*index_)[slot]].key == key) pos = (*index_)[slot];
+    } else if ((key_bits_ & bit) != 0) {
+        pos = scan_entries(entries_, entries_.size(), key);
+    }
+    if (pos) {
         entries_[*pos].value = std::move(value);
         return;
     }
-    key_bits_ |= key_bit(key);
+    key_bits_ |= bit;
     entries_.push_back(DictEntry{std::move(key), std::move(value)});
-    if (index_ || entries_.size() >= kIndexThreshold) {
-        // Insert the new position into the sorted index (or build it once the
-        // dictionary crosses the threshold).
-        if (!index_) {
-            rebuild_index();
-        } else {
-            auto pos = static_cast<std::uint32_t>(entries_.size() - 1);
-            // The new key is not yet in the index, so lower_bound by key gives its sorted slot.
-            // Passing pos itself lets one comparator serve both arguments.
-            auto it = std::lower_bound(index_->begin(), index_->end(), pos,
-                                       [this](std::uint32_t a, std::uint32_t b) {
-                                           return entries_[a].key < entries_[b].key;
-                                       });
-            index_->insert(it, pos);
-        }
+    if (index_) {
+        // Appending renumbers no other entry, so the slot found above still holds.
+        index_->insert(index_->begin() + static_cast<std::ptrdiff_t>(slot),
+                       static_cast<std::uint32_t>(entries_.size() - 1));
+    } else if (entries_.size() >= kIndexThreshold) {
+        rebuild_index();
     }
 }
 
 bool Dictionary::erase(std::string_view key) {
     auto pos = find(key);
     if (!pos) return false;
-    // Erasing shifts every later position down by one, so the index is rebuilt rather than
-    // patched. The key bits are rebuilt too, since another key may share the erased key's bit.
+    // Erasing shifts every later position down by one but keeps the key order, so the index is
+    // renumbered rather than sorted again. The key bits are rebuilt, since another key may share
+    // the erased key's bit.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*pos));
-    rebuild_index();
+    if (entries_.size() < kIndexThreshold) {
+        index_.reset();
+    } else if (index_) {
+        remove_position(*index_, static_cast<std::uint32_t>(*pos));
+    }
     rebuild_key_bits();
     return true;
 }
@@ -154,16 +194,17 @@
     if (pairs.size() < kIndexThreshold) {
         // Keys are nearly always distinct: then the pairs are the entries.
         bool distinct = true;
-        // With fewer than 16 pairs, this pairwise check costs at most 105 key comparisons.
-        for (std::size_t i = 1; i < pairs.size() && distinct; ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (pairs[j].key == pairs[i].key) {
-                    distinct = false;
-                    break;
-                }
+        std::uint64_t seen = 0;
+        // A key whose bit is still clear differs from every key before it, so the earlier pairs
+        // are scanned only when the bit is already taken.
+        for (std::size_t i = 0; i < pairs.size() && distinct; ++i) {
+            const std::uint64_t bit = key_bit(pairs[i].key);
+            distinct = (seen & bit) == 0 || !scan_entries(pairs, i, pairs[i].key);
+            seen |= bit;
+        }
         if (distinct) {
             d.entries_ = std::move(pairs);
-            d.rebuild_key_bits();
+            d.key_bits_ = seen;
             return d;
         }
         d.entries_.reserve(pairs.size());
@@ -173,14 +214,12 @@
     }
     // Large input: find the first position of each key and the last value in
     // one sort instead of quadratic lookups.
-    std::vector<std::uint32_t> order(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    // stable_sort keeps equal keys in input order, so in each group order[i] is the first
-    // occurrence and order[j] the last.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return pairs[a].key < pairs[b].key;
-    });
-    // keep[i] true for the first occurrence; its value comes from the last.
+    // Equal keys stay in input order, so in each group order[i] is the first occurrence and
+    // order[j] the last.
+    Positions order = positions_by_key(pairs);
+    // The loop below also compacts order to the first occurrences, still sorted by key.
+    std::size_t unique = 0;
+    // take_from[i] is -1 for a repeat; for a first occurrence it names the pair with the value.
     std::vector<std::int64_t> take_from(pairs.size(), -1);
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i;
@@ -188,17 +227,28 @@
         // For [(A,1),(B,2),(A,3)], order is 0,2,1 and take_from becomes [2,1,-1], so the result is
         // (A,3),(B,2).
         take_from[order[i]] = order[j];
+        order[unique++] = order[i];
         i = j + 1;
     }
-    d.entries_.reserve(order.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (take_from[i] < 0) continue;
-        auto src = static_cast<std::size_t>(take_from[i]);
-        d.entries_.push_back(DictEntry{std::move(pairs[i].key), std::move(pairs[src].value)});
-    }
-    // rebuild_index drops the index again if removing duplicates brought the count below the
-    // threshold.
-    d.rebuild_index();
+    if (unique == pairs.size()) {
+        // No key repeats: the pairs are the entries and order is already their index.
+        d.entries_ = std::move(pairs);
+    } else {
+        // Dropping repeats moves later pairs forward; placed maps input to entry positions.
+        Positions placed(pairs.size());
+        d.entries_.reserve(unique);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (take_from[i] < 0) continue;
+            auto src = static_cast<std::size_t>(take_from[i]);
+            placed[i] = static_cast<std::uint32_t>(d.entries_.size());
+            d.entries_.push_back(DictEntry{std::move(pairs[i].key), std::move(pairs[src].value)});
+        }
+        order.resize(unique);
+        order.shrink_to_fit();
+        for (auto& pos : order) pos = placed[pos];
+    }
+    // Removing duplicates may have brought the count below the threshold.
+    if (unique >= kIndexThreshold) d.index_ = std::make_unique<Positions>(std::move(order));
     d.rebuild_key_bits();
     return d;
 }
